The bookkeeping in `colour_groups` is hard to follow. Tile usage sits in one flat array sliced by prefix-sum offsets, an uncoloured group is marked with a magic index value, and the colours seen by neighbours are packed into integers beside a separate saturation counter and a scratch array. A reader has to decode all of this before checking the colouring itself, and the parts can drift apart when someone modifies them. Please have the function hold this state in a form that says directly what it means. The epochs must come out exactly as they do now, with the same errors.

`colour_groups` needs only a few facts: which groups use each tile, which groups are neighbours, which colour each group has, and which colours its neighbours already hold. The present code knows all of these, but each is encoded, and the reader has to undo the encoding before judging the algorithm. The colouring rule itself is short, so most of the reading effort goes into storage details.

The tile usage is the heaviest part. One pass finds `largest_tile` and counts `uses`, a second pass counts into `first_use` shifted by one, a prefix sum turns the counts into offsets, and a third pass writes group indices through a copied cursor array called `next`. Only then does `users` mean anything, and it can be read only as slices between `first_use[t]` and `first_use[t + 1]`. Three separate loops visit the source tile and then the destinations, and they must agree exactly, because a use that one loop counts and another misses would shift every later slice.

The colouring state has the same problem in a smaller form. `kNone` is `static_cast<std::size_t>(-1)` standing in for "no colour yet", and each read of `colour` has to remember to compare against it. `neighbour_colours` is one set for all groups, whose elements are `c * count + group`, so it needs a comment to explain why the keys do not collide. `saturation` is a second record of the same information: it goes up by one exactly when an insertion into that set succeeds.

There is also a third copy of the neighbour colours. When a group is popped, the code refills `taken` from the colours of its neighbours, skips colours too large to matter, and searches for the first zero. Yet every colour given to a neighbour has already been recorded for this group in `neighbour_colours`, because the loop after each assignment visits all neighbours that are still uncoloured. The packed set just cannot answer the question "which colours does group g see" without building keys.

That points to the shape I want. I keep one set of colours per group, so `neighbour_colours[g]` is literally the distinct colours among the coloured neighbours of `g`. Its size is the saturation, which makes the separate counter unnecessary, and the smallest free colour is the first `c` that the set does not contain, which makes `taken` unnecessary. Three structures that had to agree become one that cannot disagree with itself.

For an uncoloured group I use `std::optional<std::size_t>`. An empty optional says what the magic value only implies, and the final loop has to dereference it to get an epoch number, which makes the check just before it look as necessary as it is. The file already uses `std::optional` for addresses, so this brings in no new convention.

For tile usage I use a `std::map` from `TileId` to the list of groups on that tile, filled in a single pass over the groups. I considered a vector of vectors indexed by tile, but it would still need the largest tile first, or a resize check on every insertion, and that is part of the arithmetic I am trying to remove. A hash map would also work, but an ordered map keeps the walk in ascending tile order, as today. The order does not reach the result in any case, because each neighbour list is sorted and stripped of duplicates right afterwards. I include `<map>` directly, since this function now depends on it.

A small example shows that the lists are equivalent. Take group 0 sending from tile 0 to tile 1, group 1 from tile 0 to tile 2, and group 2 from tile 3 to tile 4. Today `largest_tile` is 4, `uses` is 6, `first_use` ends as 0, 2, 3, 4, 5, 6 and `users` is 0, 1, 0, 1, 2, 2. In the new form the map holds 0 and 1 under tile 0, 0 under tile 1, 1 under tile 2, and 2 under both tile 3 and tile 4. Either way groups 0 and 1 become neighbours and group 2 has none.

Continuing with that example, suppose group 1 is popped first. It gets colour 0, and group 0 then sees that colour. Today the key is 0 * 3 + 0, `saturation[0]` becomes 1, and when group 0 is popped `taken` is 1, 0, so the search gives colour 1. In the new form the set of group 0 contains just colour 0, its size is 1, and the search steps past 0 to 1. Group 2 gets colour 0 in both forms, so the epochs are groups 1 and 2 together, followed by group 0.

The size limit on `taken` deserves its own check, because the new search has no such limit. Take a group with one neighbour, coloured 5. Today `taken` has two entries, colour 5 is ignored, and the answer is 0; the new set contains only 5, so 0 is free at once. With two neighbours coloured 0 and 2, both forms give 1. The search always ends, because a set with at most as many colours as the group has neighbours cannot contain every value from 0 up to that number.

Outdated queue entries must still be skipped. The present test compares `entry.saturation` with `saturation[g]`, and the new one compares it with the size of the group's set. The two numbers are equal at every step: both start at zero, and both grow only when a colour is seen for the first time. New entries are pushed after the insertion, so they carry the new size, just as today they carry the incremented counter.

One detail in the pair loop differs in wording. The present code skips a pair when the two positions in the slice are equal, while I compare the group indices themselves. These would differ only if a group were listed twice under one tile. A group carries a single tensor, and `validate_transfers` requires distinct endpoints and one send per tensor and destination, so a group names each tile only once. With no groups at all, the map stays empty and the function returns no epochs, as now.

On cost, the flat array avoids some small allocations, and the map gives that up. I think this is a fair trade: the number of tiles is bounded by a 16-bit `TileId`, and the pairwise neighbour loop probably dominates in any schedule large enough to matter. The colour sets store one element per group and distinct colour, which is exactly what the single packed set stores today, though each group now also has a set object of its own.

Since the result must not change, tests should pin down the outcome and not the containers. The lowering output records groups in the order in which they were lowered, so a phase with the three transfers above, and one in which several groups share a single sending tile, would reveal any change in colour choice. A relay case is worth keeping too, because the epoch ordering builds on these colours. The two error texts, "exchange coloring failed" and "uncolored exchange group", stay as they are and still guard states that a correct run should not reach.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <queue>
 #include <string>
@@ -321,39 +322,20 @@
   // C gets 0, giving epochs [B, C] and [A].
   const std::size_t count = groups.size();
 
-  // Neighbours: groups listed under a common tile. The lists of all tiles
-  // are laid out one after another (a counting sort by tile).
-  std::size_t largest_tile = 0;
-  std::size_t uses = 0;
-  for (const PendingGroup& g : groups) {
-    largest_tile = std::max<std::size_t>(largest_tile, g.source_tile);
-    for (const Destination& d : g.destinations) largest_tile = std::max<std::size_t>(largest_tile, d.tile);
-    uses += 1 + g.destinations.size();
-  }
-  // first_use[t + 1] first counts the uses of tile t; the prefix sum then turns first_use[t] into
-  // the start of tile t's slice in users.
-  std::vector<std::size_t> first_use(largest_tile + 2, 0);
-  for (const PendingGroup& g : groups) {
-    ++first_use[g.source_tile + 1];
-    for (const Destination& d : g.destinations) ++first_use[d.tile + 1];
-  }
-  for (std::size_t t = 1; t < first_use.size(); ++t) first_use[t] += first_use[t - 1];
-  std::vector<std::size_t> users(uses);
-  {
-    // A write cursor per tile, so each group lands in the slice of every tile it touches.
-    std::vector<std::size_t> next(first_use.begin(), first_use.end() - 1);
-    for (std::size_t g = 0; g < count; ++g) {
-      users[next[groups[g].source_tile]++] = g;
-      for (const Destination& d : groups[g].destinations) users[next[d.tile]++] = g;
-    }
+  // Neighbours: groups listed under a common tile. Each tile maps to the
+  // groups that send from it or receive on it, in group order.
+  std::map<TileId, std::vector<std::size_t>> users;
+  for (std::size_t g = 0; g < count; ++g) {
+    users[groups[g].source_tile].push_back(g);
+    for (const Destination& d : groups[g].destinations) users[d.tile].push_back(g);
   }
   std::vector<std::vector<std::size_t>> neighbours(count);
-  // Every pair of groups in one tile's slice becomes neighbours; the duplicates this creates are
-  // removed below.
-  for (std::size_t t = 0; t + 1 < first_use.size(); ++t) {
-    for (std::size_t i = first_use[t]; i < first_use[t + 1]; ++i) {
-      for (std::size_t j = first_use[t]; j < first_use[t + 1]; ++j) {
-        if (i != j) neighbours[users[i]].push_back(users[j]);
+  // Every two groups listed under one tile become neighbours; the duplicates this creates, when
+  // two groups share several tiles, are removed below.
+  for (const auto& [tile, sharing] : users) {
+    for (const std::size_t a : sharing) {
+      for (const std::size_t b : sharing) {
+        if (a != b) neighbours[a].push_back(b);
       }
     }
   }
@@ -384,16 +366,11 @@
     queue.push(Entry{0, neighbours[g].size(), groups[g].source_tile, groups[g].tensor, g});
   }
 
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> colour(count, kNone);
-  std::vector<std::size_t> saturation(count, 0);
-  // (group, colour) for every colour among a group's coloured neighbours.
-  std::unordered_set<std::uint64_t> neighbour_colours;
-  // Unique while group < count, so one set records (group, colour) pairs for all groups.
-  const auto colour_key = [count](std::size_t group, std::size_t c) {
-    return static_cast<std::uint64_t>(c) * count + group;
-  };
-  std::vector<char> taken;
+  // Empty until the group is coloured.
+  std::vector<std::optional<std::size_t>> colour(count);
+  // The distinct colours among each group's coloured neighbours; the size of
+  // a group's set is its saturation.
+  std::vector<std::unordered_set<std::size_t>> neighbour_colours(count);
   std::size_t coloured = 0;
   std::size_t colours = 0;
   while (coloured < count) {
@@ -403,33 +380,28 @@
     const std::size_t g = entry.index;
     // Skips outdated entries: the group is already coloured, or the entry was pushed before the
     // group's saturation last rose.
-    if (colour[g] != kNone || entry.saturation != saturation[g]) continue;
-
-    // A group has at most degree neighbours, so one of the colours
-    // 0 ... degree is free.
-    taken.assign(neighbours[g].size() + 1, 0);
-    for (std::size_t n : neighbours[g]) {
-      // Colours at or above taken.size() are ignored, since they cannot block the search.
-      if (colour[n] != kNone && colour[n] < taken.size()) taken[colour[n]] = 1;
-    }
-    const auto c = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+    if (colour[g].has_value() || entry.saturation != neighbour_colours[g].size()) continue;
+
+    // The smallest colour no neighbour uses. A group has at most degree
+    // neighbours, so one of the colours 0 ... degree is free.
+    std::size_t c = 0;
+    while (neighbour_colours[g].contains(c)) ++c;
     colour[g] = c;
     colours = std::max(colours, c + 1);
     ++coloured;
     for (std::size_t n : neighbours[g]) {
       // A neighbour's saturation rises only the first time it sees colour c, so it counts distinct
       // colours.
-      if (colour[n] != kNone || !neighbour_colours.insert(colour_key(n, c)).second) continue;
-      ++saturation[n];
-      queue.push(Entry{saturation[n], neighbours[n].size(), groups[n].source_tile, groups[n].tensor, n});
+      if (colour[n].has_value() || !neighbour_colours[n].insert(c).second) continue;
+      queue.push(Entry{neighbour_colours[n].size(), neighbours[n].size(), groups[n].source_tile, groups[n].tensor, n});
     }
   }
 
   // Epoch e holds the groups of colour e in group order; no groups give no epochs.
   std::vector<std::vector<std::size_t>> epochs(colours);
   for (std::size_t g = 0; g < count; ++g) {
-    if (colour[g] == kNone) return graph_error("uncolored exchange group");
-    epochs[colour[g]].push_back(g);
+    if (!colour[g].has_value()) return graph_error("uncolored exchange group");
+    epochs[*colour[g]].push_back(g);
   }
   return epochs;
 }
